Several checks in the windowed control tests fail without saying what they found. A docking check that goes wrong shows the bounds as raw bytes. The check of the properties taken from the parent reports only true or false. The wait for the resized form does not give the size that the form has, and the check for collected errors does not show their texts. Failures of these checks should state the actual values in readable form, so that the cause can be seen from the test output alone. What the tests check must stay the same.

The docking test compares rectangles with EXPECT_EQ on BoundsOf and a TRect, and it compares one TPoint in the same way. Both types define operator==, so the comparison itself is fine. Neither type has a stream operator or a PrintTo function, though, so GoogleTest falls back to printing the memory of the object. The output is correct, but it is of little use to a person.

Take the first docking check and suppose that Bottom ends up ten pixels too high, at 0,170 to 300,190. Today the failure shows a 16-byte object whose bytes include AA-00 for 170 and 2C-01 for 300 on a little-endian machine. The expected numbers can at least be read from the expression TRect{0, 180, 300, 200}, but the actual ones have to be decoded by hand. With the new check the same failure reads: BoundsOf(*Bottom) is 0,170 to 300,190 instead of 0,180 to 300,200. That shows at once that the height is right and the position is wrong.

The obvious remedy is to give TRect and TPoint a PrintTo function or an operator<<, which EXPECT_EQ would pick up by itself. It would have to live in namespace zorv to be found through the argument types. The other test files probably link into the same program, and some of them probably compare rectangles too. GoogleTest's printer template for TRect would then mean one thing in this file and another elsewhere, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change is meant to stay within one file.

I therefore use a predicate formatter, SamePlace, together with EXPECT_PRED_FORMAT2. The macro calls the formatter directly with the source text and the value of both arguments, so GoogleTest's generic printer is not involved. Everything sits in the anonymous namespace and cannot collide with another test file. The macro still accepts a streamed message, so the remarks "not aligned, not moved" and "the window follows the control" remain.

SamePlace is a template over the compared type, and two CoordinatesText overloads supply the text for TRect and TPoint. The formatter decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values as before. The source text of the expected argument is left out of the message, because it would only repeat the coordinates that are already printed. The parameter is unnamed for that reason, which also avoids a warning about an unused parameter.

The test of inherited properties has a different cause for the same trouble. Its rows hide the type of each property behind std::function members, and Same returns a plain bool. When EXPECT_TRUE on Case.Same fails, the output holds the row's name from SCOPED_TRACE, the remark and the fact that the result was false. It does not say whether Inner kept its old value, took the one of the form or ended with something else. Those three results point to different faults.

Since only the row knows the type of its property, the row is the right place to describe the value. I give TCase a Text member, and a small lambda in the loop puts the texts of Inner and Outer side by side. Suppose that in the Color row Inner fails to take the parent's second colour. Set with 1 gives clAqua and Set with 0 gives clTeal, so the message now ends with: Inner has 0xffff00, Outer has 0x808000. Under the present check the same failure says only that the value is false.

The colours are written in hexadecimal because the colour constants are defined that way, and a decimal 8421376 would not be recognised as clTeal. A system colour such as clWindowText is negative as a TColor, but a stream in hex mode prints its bit pattern, 0xff000008, without a minus sign. For the font I show name, height, colour and style bits, because SameAttributes covers the whole font and a difference may lie outside the colour that the row sets. The reading direction appears as its ordinal, which is enough to tell bdLeftToRight from bdRightToLeft.

The moment at which the values are read matters, because each row changes Outer several times. Values is a lambda that captures by reference and is called inside the streamed part of each check. GoogleTest evaluates that part only when the check fails, so the text reflects the state at that very check and a passing run does no additional work. A string built once before the checks would show stale values in the later ones.

Two further checks lose information that is already at hand. The fixture collects the messages of exceptions that reach the application in Errors, but the test that frees its dialog from a handler checks only Errors.empty(). A failure there means that some exception was raised, and its text is precisely what one needs. Printing the vector with testing::PrintToString shows the messages and leaves the condition alone.

The other one is the wait after ResizeWindowAsUser. ProcessMessagesUntil returns false when its rounds run out, and the ASSERT_TRUE then ends the test before the check of the width runs. If the form stays at its initial 300 x 200, nothing in the output says so today. Adding the client width and height to the message separates a form that was never resized from one that reached another height, for example because a limit applied.

No new test case is needed, since the subject here is what a failure says and not what is verified. The conditions, their order and the expected numbers all stay as they are, and ASSERT_TRUE remains fatal where it is fatal now. The one new dependency is the standard header sstream for the hexadecimal text. To try the messages, it is enough to alter an expected coordinate or one colour locally and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <utility>
 
 #include "ControlsTesting.h"
@@ -30,6 +31,38 @@
 TRect BoundsOf(const TControl& Control) {
   return {Control.GetLeft(), Control.GetTop(), Control.GetLeft() + Control.GetWidth(),
           Control.GetTop() + Control.GetHeight()};
+}
+
+// In hexadecimal, as the colour constants are written.
+std::string ColorText(TColor Color) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Color;
+  return Text.str();
+}
+
+std::string FontText(const TFont& Font) {
+  return Font.GetName() + ", height " + std::to_string(Font.GetHeight()) + ", color " +
+         ColorText(Font.GetColor()) + ", style " + std::to_string(Font.GetStyle().ToBits());
+}
+
+std::string CoordinatesText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + " to " + std::to_string(R.Right) +
+         "," + std::to_string(R.Bottom);
+}
+
+std::string CoordinatesText(const TPoint& P) {
+  return std::to_string(P.X) + "," + std::to_string(P.Y);
+}
+
+// Compares two rectangles or two points for EXPECT_PRED_FORMAT2. EXPECT_EQ cannot print these
+// types and would show their bytes in memory instead of the coordinates.
+template <class T>
+testing::AssertionResult SamePlace(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                   const T& Actual, const T& Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << CoordinatesText(Actual)
+                                     << " instead of " << CoordinatesText(Expected);
 }
 
 // Where a window shows inside the form's client area.
@@ -129,7 +162,7 @@
   EXPECT_FALSE(IsWindow(DialogWnd));
   // The widgets still handling the click go once events are processed.
   Application->ProcessMessages();
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Errors.empty()) << testing::PrintToString(Errors);
 }
 
 TEST_F(WinControlTest, AControlCannotBePlacedInsideItself) {
@@ -157,22 +190,27 @@
     std::function<void(TControl&, int)> Set;  // 0 and 1 give two different values
     std::function<bool(const TControl&, const TControl&)> Same;
     std::function<bool(const TControl&)> Following;
+    std::function<std::string(const TControl&)> Text;  // the value, for failure messages
   };
   const TCase Cases[] = {
       {"Font", [](TControl& C, int V) { C.GetFont()->SetColor(V ? clNavy : clMaroon); },
        [](const TControl& A, const TControl& B) {
          return A.GetFont()->SameAttributes(*B.GetFont());
        },
-       [](const TControl& C) { return C.GetParentFont(); }},
+       [](const TControl& C) { return C.GetParentFont(); },
+       [](const TControl& C) { return FontText(*C.GetFont()); }},
       {"Color", [](TControl& C, int V) { C.SetColor(V ? clAqua : clTeal); },
        [](const TControl& A, const TControl& B) { return A.GetColor() == B.GetColor(); },
-       [](const TControl& C) { return C.GetParentColor(); }},
+       [](const TControl& C) { return C.GetParentColor(); },
+       [](const TControl& C) { return ColorText(C.GetColor()); }},
       {"BiDiMode", [](TControl& C, int V) { C.SetBiDiMode(V ? bdRightToLeft : bdLeftToRight); },
        [](const TControl& A, const TControl& B) { return A.GetBiDiMode() == B.GetBiDiMode(); },
-       [](const TControl& C) { return C.GetParentBiDiMode(); }},
+       [](const TControl& C) { return C.GetParentBiDiMode(); },
+       [](const TControl& C) { return std::to_string(C.GetBiDiMode()); }},
       {"ShowHint", [](TControl& C, int V) { C.SetShowHint(V != 0); },
        [](const TControl& A, const TControl& B) { return A.GetShowHint() == B.GetShowHint(); },
-       [](const TControl& C) { return C.GetParentShowHint(); }},
+       [](const TControl& C) { return C.GetParentShowHint(); },
+       [](const TControl& C) { return std::string(C.GetShowHint() ? "true" : "false"); }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -181,12 +219,16 @@
     // later change.
     Case.Set(*Outer, 1);
     TProbe* Inner = AddProbe({0, 0, 10, 10}, Outer);
-    EXPECT_TRUE(Case.Same(*Inner, *Outer)) << "taken when placed";
+    // Called only by a check that fails, so the message shows the values at that check.
+    const auto Values = [&] {
+      return "Inner has " + Case.Text(*Inner) + ", Outer has " + Case.Text(*Outer);
+    };
+    EXPECT_TRUE(Case.Same(*Inner, *Outer)) << "taken when placed; " << Values();
     EXPECT_TRUE(Case.Following(*Inner));
 
     Case.Set(*Form, 0);
     Case.Set(*Outer, 0);
-    EXPECT_TRUE(Case.Same(*Inner, *Outer)) << "taken when the parent's changes";
+    EXPECT_TRUE(Case.Same(*Inner, *Outer)) << "taken when the parent's changes; " << Values();
     EXPECT_TRUE(Case.Following(*Inner));
 
     Case.Set(*Inner, 1);
@@ -195,7 +237,7 @@
     // would end at 0 like Outer; one that has stopped following keeps its 1, and the two differ.
     Case.Set(*Outer, 1);
     Case.Set(*Outer, 0);
-    EXPECT_FALSE(Case.Same(*Inner, *Outer)) << "no longer follows";
+    EXPECT_FALSE(Case.Same(*Inner, *Outer)) << "no longer follows; " << Values();
     // Leaves Inner without a parent but still owned by the form; the next row starts with a new
     // pair.
     delete Outer;
@@ -238,34 +280,36 @@
   Left->SetAlign(alLeft);
   Right->SetAlign(alRight);
   Client->SetAlign(alClient);
-  EXPECT_EQ(BoundsOf(*Bottom), (TRect{0, 180, 300, 200}));
-  EXPECT_EQ(BoundsOf(*Top), (TRect{0, 0, 300, 30}));
-  EXPECT_EQ(BoundsOf(*Left), (TRect{0, 30, 40, 180}));
-  EXPECT_EQ(BoundsOf(*Right), (TRect{250, 30, 300, 180}));
-  EXPECT_EQ(BoundsOf(*Client), (TRect{40, 30, 250, 180}));
-  EXPECT_EQ(BoundsOf(*Free), (TRect{7, 8, 16, 18})) << "not aligned, not moved";
+  EXPECT_PRED_FORMAT2(SamePlace, BoundsOf(*Bottom), (TRect{0, 180, 300, 200}));
+  EXPECT_PRED_FORMAT2(SamePlace, BoundsOf(*Top), (TRect{0, 0, 300, 30}));
+  EXPECT_PRED_FORMAT2(SamePlace, BoundsOf(*Left), (TRect{0, 30, 40, 180}));
+  EXPECT_PRED_FORMAT2(SamePlace, BoundsOf(*Right), (TRect{250, 30, 300, 180}));
+  EXPECT_PRED_FORMAT2(SamePlace, BoundsOf(*Client), (TRect{40, 30, 250, 180}));
+  EXPECT_PRED_FORMAT2(SamePlace, BoundsOf(*Free), (TRect{7, 8, 16, 18}))
+      << "not aligned, not moved";
 
   ShowForm();
   ResizeWindowAsUser(FormHandle(), 400, 260);
   // The new size reaches the form through events, so the bounds cannot be compared before this
   // holds.
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return Form->GetClientHeight() == 260; }));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Form->GetClientHeight() == 260; }))
+      << "the form is " << Form->GetClientWidth() << " x " << Form->GetClientHeight();
   EXPECT_EQ(Form->GetClientWidth(), 400);
-  EXPECT_EQ(BoundsOf(*Bottom), (TRect{0, 240, 400, 260}));
+  EXPECT_PRED_FORMAT2(SamePlace, BoundsOf(*Bottom), (TRect{0, 240, 400, 260}));
   // The right control keeps its width of 50, so the client area now ends at 400 - 50 = 350.
-  EXPECT_EQ(BoundsOf(*Client), (TRect{40, 30, 350, 240}));
-  EXPECT_EQ(WindowOffset(Bottom->GetHandle(), FormHandle()), (TPoint{0, 240}))
+  EXPECT_PRED_FORMAT2(SamePlace, BoundsOf(*Client), (TRect{40, 30, 350, 240}));
+  EXPECT_PRED_FORMAT2(SamePlace, WindowOffset(Bottom->GetHandle(), FormHandle()), (TPoint{0, 240}))
       << "the window follows the control";
 
   Bottom->SetHeight(25);
-  EXPECT_EQ(BoundsOf(*Bottom), (TRect{0, 235, 400, 260}));
-  EXPECT_EQ(BoundsOf(*Client), (TRect{40, 30, 350, 235}));
+  EXPECT_PRED_FORMAT2(SamePlace, BoundsOf(*Bottom), (TRect{0, 235, 400, 260}));
+  EXPECT_PRED_FORMAT2(SamePlace, BoundsOf(*Client), (TRect{40, 30, 350, 235}));
   // A hidden control gives up its space: the client area grows from 235 down to the form's edge at
   // 260.
   Bottom->SetVisible(false);
-  EXPECT_EQ(BoundsOf(*Client), (TRect{40, 30, 350, 260}));
+  EXPECT_PRED_FORMAT2(SamePlace, BoundsOf(*Client), (TRect{40, 30, 350, 260}));
   Top->SetAlign(alNone);
-  EXPECT_EQ(BoundsOf(*Client), (TRect{40, 0, 350, 260}));
+  EXPECT_PRED_FORMAT2(SamePlace, BoundsOf(*Client), (TRect{40, 0, 350, 260}));
 }
 
 TEST_F(WinControlTest, VisibleEnabledAndCursorReachTheWindow) {
